A template file that places itself, directly or through another template, loads without complaint today. The inner copy is taken from a template that is still being put together, so it silently lacks whatever the file has not reached yet, and the result can depend on which template loads first. Placing a template that is still being loaded should fail like any other content mistake, with an error that names the templates involved in order. Templates that only refer to each other through field values must keep loading, and a finished template must still be placeable any number of times.

The cause is in how an unfinished template is found. buildTemplateRoot calls world_.createTemplate(name) first and only then calls fill, so the root is in the world's template library before it has any content. loadTemplate starts with world.findLoadedTemplate(name) and returns whatever it gets, and its comment says that this includes a template that is still being loaded. That is right for a field value, which only needs the root itself or a component on it. It is wrong for place(), which passes the returned object straight to world_.copyUnborn.

Take a template A whose children are {"prefab": "B"} followed by an object Tail, and a template B with the single child {"prefab": "A"}. Loading A creates its root and reaches the first child, which loads B. B then asks for A, gets the half-built root back with error still empty, and copies it. That copy has no Tail, because A has not got that far. No error is raised at that point, so B is accepted with a truncated A inside. Under the new lines, place() in B fails with: template "A" is placed while it is still being loaded: A -> B -> A. A template that places itself directly gives A -> A.

The second pass has the same problem in a milder form. If A names B in a field, B is loaded while A's values are being written, and a B that places A copies objects whose fields may not be set yet. Loading B first probably works, since A then finishes before B copies it. I refuse this case as well when it arises, because a copy that has lost some values without a message is harder to track down than an error. The consequence is that a pair of templates which loads today with values missing now fails in that order, and that is the change content authors would notice.

Returning an error from loadTemplate for every unfinished template would be simpler, but it would break templates that refer to each other through fields, which that function allows on purpose. The refusal therefore belongs in place(), between the null check and copyUnborn, where I know that a copy is about to be made. fail() there reports it with the same position label as a missing template.

A Builder knows its own templateRoot_, but the outer builders are further up the call stack, and loadTemplate's public signature has no room to pass them along. I do not want to touch the header for this, so Builder gets a static list, loading_, of the template roots under construction, outermost first. World is documented as running everything on one thread, so a plain static is enough. Storing root pointers instead of names also keeps two worlds with templates of the same name apart.

The list has to be correct on every way out, including a failed load. buildTemplateRoot pushes the root before it sets templateRoot_, and the destructor pops when templateRoot_ is set, so a scene's builder never pops anything. Nested builders are destroyed in reverse order of creation, so the last entry is always the right one to remove. A copied Builder would pop twice, so I delete the copy operations. After a failure the root may already be discarded while its pointer is still listed, but the builder is about to go out of scope and nothing places a template in between.

Finished templates are unaffected. Once a nested load returns, its builder is gone and its root is off the list, so loadingChain gives an empty string and the copy goes ahead. A template that places the same finished one twice passes the check both times.

A test should write A and B as above, expect nullptr from loadTemplate for each, and look for the chain in the error. It should also cover a template that places itself, two templates that name each other only in fields and still load, and a template that places one finished template twice. Loading a valid template after a failed cycle would confirm that the failure does not keep that template from loading.

@@ -64,10 +64,19 @@
     Builder(World& world, const ContentLibrary& library, std::string label)
         : world_(world), library_(library), label_(std::move(label)) {}
 
+    // Builders of nested templates end in reverse order, so the last entry is this builder's own.
+    ~Builder() override {
+        if (templateRoot_) loading_.pop_back();
+    }
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
+
     // The root takes the template's name, not a "name" key from its JSON. It is listed in tops_
-    // before fill runs, so discard can remove it if anything below fails.
+    // before fill runs, so discard can remove it if anything below fails, and in loading_ until
+    // this builder ends, so that nobody copies it half-built.
     GameObject& buildTemplateRoot(const Json& j, const std::string& name) {
         GameObject& root = world_.createTemplate(name);
+        loading_.push_back(&root);
         templateRoot_ = &root;
         tops_.push_back(&root);
         fill(root, j, name);
@@ -261,6 +270,16 @@
         }
     }
 
+    // Names the templates being loaded from `original` inwards and then `original` again, as in
+    // "A -> B -> A". Empty when `original` is finished and may be copied.
+    static std::string loadingChain(const GameObject& original) {
+        auto it = std::find(loading_.begin(), loading_.end(), &original);
+        if (it == loading_.end()) return "";
+        std::string chain;
+        for (; it != loading_.end(); ++it) chain += (*it)->name + " -> ";
+        return chain + original.name;
+    }
+
     // Copies a template into the scene or under a parent, then applies the changes given in the
     // entry. The steps depend on each other: the new name comes first so that messages show it,
     // and added components come before "set" so that "set" can reach them too.
@@ -270,6 +289,12 @@
         std::string error;
         GameObject* original = library_.loadTemplate(world_, templateName, error);
         if (!original) fail(where, error.empty() ? "unknown template \"" + templateName + "\"" : error);
+        // loadTemplate also returns templates that are still being loaded. A reference to one is
+        // fine, but a copy would lack the objects and field values that are yet to come.
+        std::string chain = loadingChain(*original);
+        if (!chain.empty()) {
+            fail(where, "template \"" + templateName + "\" is placed while it is still being loaded: " + chain);
+        }
         GameObject& g = world_.copyUnborn(*original, parent);
         // Listed right after copying, so that an error in the header, components or overrides
         // below still removes the copy.
@@ -326,6 +351,9 @@
     std::vector<GameObject*> tops_;
     std::vector<Pending> pending_;
     std::string nestedError_;
+    // Roots of the templates under construction, outermost first. Shared by all builders, because
+    // a nested template is built by a Builder of its own; the world runs on one thread.
+    static inline std::vector<const GameObject*> loading_;
 };
 
 // A missing or unreadable folder gives an empty list rather than an exception. Sorting is needed
@@ -416,7 +444,8 @@
 }
 
 GameObject* ContentLibrary::loadTemplate(World& world, std::string_view name, std::string& error) const {
-    // Already loaded (also while it is being loaded: templates may refer to each other).
+    // Already loaded, or still being loaded further up the call stack: fields of templates may
+    // refer to each other. Builder::place refuses to copy an unfinished one.
     if (GameObject* t = world.findLoadedTemplate(name)) return t;
     if (name.empty() || name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos) {
         error = "no template named \"" + std::string(name) + "\"";
